On terminals limited to 16 or 256 colours, text can vanish. When a page's palette gives an ink and its background different colours that round to the same terminal colour, both are written alike and the characters cannot be read. Dark grey on black does this with 16 colours.

Where the palette separates the two clearly, the text should appear in a terminal colour close to its own that stands out from the background at least as much as the palette intends. Inks that are nearly or exactly the background colour, such as hidden text, should stay as they are. Backgrounds and pairs that already differ must not change.

The writer turns each of the 16 palette entries into a colour key with colour_key, which takes the nearest entry of the terminal's own colours. pen_for then reads the foreground key by ink and the background key by paper from the same 16-entry array. Each entry is rounded alone, so nothing notices when an ink and the paper beneath it land on the same key. The character is still sent, but in the colour of its own background.

A concrete case is palette entry 7 set to 0x202020 and entry 0 to black, with sixteen colours. The squared distance from 0x202020 to black is 3 * 32 * 32 = 3072, and to the standard grey 0x555555 it is 3 * 53 * 53 = 8427. Black wins, so attribute 0x07 gets key 0 for both foreground and background. The palette asks for faint but visible text, and the terminal shows an empty area.

The correction belongs to the pair of ink and paper, because neither colour is wrong by itself. Changing colour_key would be the wrong place: it sees one colour, and shifting its result would also change papers and inks that are fine today. I keep the paper's key and choose another key for the ink only when the two collide. The background normally covers larger areas, so moving it would be the more visible distortion.

Taking simply the second nearest colour is not enough. With 256 colours, an ink of (40, 0, 0) on a paper of (0, 40, 0) rounds to index 233, the grey 18, on both sides. The second nearest colour to that ink is grey 8, at distance 1152, and grey 8 on grey 18 is hardly better than before. I therefore require the replacement to lie at least as far from the paper's terminal colour as the ink lies from the paper in the palette, which is 3200 here. Among the colours that pass, the nearest to the ink is (95, 0, 0), index 52, at distance 3025. The text stays red and becomes distinct.

The same rule gives key 8 in the first example. Every standard colour except black is at least 3072 away from black, and 0x555555 is the nearest of them to 0x202020. A dark green of 0x005000 on black also rounds to key 0 today, and it becomes key 2, the standard green, so hue survives where the terminal's colours allow it.

Some collisions have to stay. A page may hide text by giving it its background's colour, and a fade passes through colours that no one can tell apart in a window either. If I separated those, the terminal would reveal text that the palette conceals. I set the limit at a squared distance of 3 * 16 * 16 = 768, which is 16 levels in each channel. An ink of 0x0F0F0F on black is at 675 and keeps today's key, while 0x101010 is at exactly 768 and is separated. The value is a judgement, so it gets a named constant.

The search itself is what nearest already does, plus a condition on the candidates. I let nearest take that condition instead of writing a second loop. It then has to start without a best entry and return -1 when no candidate is allowed, and ink_key_on falls back to the present key in that case. colour_key passes a condition that accepts everything, so its results stay the same, including the rule that ties keep the lowest index. The standard colours get a small function so that both searches can use them.

The other two depths need no special branch. With direct colour the key is the RGB value itself, so equal keys mean a distance of 0, which is below the limit. Without colours, pen_for derives bold and reverse video from the attribute and the palette's luminance, and it never reads the keys.

The present code computes the keys once per draw because a search may visit 240 colours, and I want to keep the new searches out of the cell loop too. There are only 8 papers and 16 inks, so write_changed_cells can fill a table of 128 keys before the rows. Most entries cost one comparison, and a search runs only for a real collision. An entry whose ink and paper are the same index has distance 0, so it holds the paper's plain key, and pen_for can take the background from the same row of the table.

Tests should pin the 0x202020 and (40, 0, 0) examples, checking that the background keeps its key while the foreground changes. They should also check that 0x0F0F0F on black and an ink identical to its paper stay merged. The standard palette at sixteen colours is a good guard against unwanted changes, since its 16 entries map to 16 different keys and no pair of different indices collides. A palette change must also redraw unchanged cells for the new keys to appear; draw probably ensures that already, and a test with two palettes can confirm it.

@@ -26,6 +26,10 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+uint32_t standard_colour(int32_t n) {
+    return standard_colours[n];
+}
+
 // Squared RGB distance, used only to compare candidates, so no root is taken; at most 3 * 255 *
 // 255 = 195075, well inside int32_t.
 int32_t distance(uint32_t a, uint32_t b) {
@@ -50,20 +54,46 @@
     return levels[i / 36] << 16 | levels[(i / 6) % 6] << 8 | levels[i % 6];
 }
 
-// Linear search over first..last. Only a strictly smaller distance replaces best, so ties keep the
-// lowest index.
-template <typename Candidate>
-int32_t nearest(uint32_t rgb, int32_t first, int32_t last, Candidate candidate) {
-    int32_t best = first;
-    int32_t best_distance = distance(rgb, candidate(first));
-    for (int32_t n = first + 1; n <= last; ++n) {
-        const int32_t d = distance(rgb, candidate(n));
+// Linear search over first..last among the colours that `allowed` accepts; -1 when it accepts
+// none. Only a strictly smaller distance replaces best, so ties keep the lowest index.
+template <typename Candidate, typename Allowed>
+int32_t nearest(uint32_t rgb, int32_t first, int32_t last, Candidate candidate, Allowed allowed) {
+    int32_t best = -1;
+    int32_t best_distance = INT32_MAX;
+    for (int32_t n = first; n <= last; ++n) {
+        const uint32_t colour = candidate(n);
+        if (!allowed(colour)) continue;
+        const int32_t d = distance(rgb, colour);
         if (d < best_distance) {
             best = n;
             best_distance = d;
         }
     }
     return best;
+}
+
+bool any_colour(uint32_t) {
+    return true;
+}
+
+// The squared distance from which an ink counts as meant to be seen on its paper: 16 levels in
+// each channel. Closer pairs are hidden text or the end of a fade.
+constexpr int32_t told_apart = 3 * 16 * 16;
+
+// The key for an ink on a paper. Where both round to one key although the palette tells them
+// apart, it is the colour nearest to the ink among those at least as far from the paper's
+// terminal colour as the ink is from the paper in the palette.
+int32_t ink_key_on(colour_depth depth, uint32_t ink, uint32_t paper, int32_t ink_key,
+                   int32_t paper_key) {
+    const int32_t apart = distance(ink, paper);
+    // Direct colour always returns here: its equal keys are equal colours, at distance 0.
+    if (ink_key != paper_key || apart < told_apart) return ink_key;
+    const bool indexed = depth == colour_depth::indexed_256;
+    const uint32_t ground = indexed ? indexed_colour(paper_key) : standard_colour(paper_key);
+    auto stands_out = [&](uint32_t colour) { return distance(colour, ground) >= apart; };
+    const int32_t key = indexed ? nearest(ink, 16, 255, indexed_colour, stands_out)
+                                : nearest(ink, 0, 15, standard_colour, stands_out);
+    return key < 0 ? ink_key : key;
 }
 
 void append_number(int32_t n, std::string& out) {
@@ -99,14 +129,14 @@
         return static_cast<int32_t>(rgb);
     case colour_depth::indexed_256:
         // Searches only 16-255, the cube and ramp that indexed_colour computes, never 0-15.
-        return nearest(rgb, 16, 255, indexed_colour);
+        return nearest(rgb, 16, 255, indexed_colour, any_colour);
     case colour_depth::sixteen:
     case colour_depth::none:
         break;
     }
     // Sixteen and none share this search. Without colours pen_for ignores these keys, and
     // clear_screen paints nothing in black.
-    return nearest(rgb, 0, 15, [](int32_t n) { return standard_colours[n]; });
+    return nearest(rgb, 0, 15, standard_colour, any_colour);
 }
 
 // Writes only SGR parameters, without CSI or the final 'm'; append_rendition frames them.
@@ -212,9 +242,11 @@
             offers_.reverse && luminance(page.palette[paper]) > luminance(page.palette[ink]) ? 1
                                                                                              : 0;
     } else {
-        // The same 16 keys serve paper, since paper indexes the same palette.
-        p.foreground = foreground[ink];
-        p.background = foreground[paper];
+        // One row of 16 ink keys per paper. The entry where ink and paper are the same index is
+        // the paper's own key.
+        const int32_t* on_paper = foreground + paper * 16;
+        p.foreground = on_paper[ink];
+        p.background = on_paper[paper];
     }
     return p;
 }
@@ -349,9 +381,16 @@
                                           bool every_cell, std::string& out) {
     // Each palette key is computed once per draw instead of per cell, since each colour_key call
     // may search up to 240 colours.
-    int32_t foreground[16];
+    int32_t keys[16];
     for (int32_t i = 0; i < 16; ++i)
-        foreground[i] = colour_key(page.palette[i]);
+        keys[i] = colour_key(page.palette[i]);
+    // Then each ink's key on each of the 8 papers, which differs from its plain key only where
+    // the ink would vanish into the paper.
+    int32_t foreground[8 * 16];
+    for (int32_t paper = 0; paper < 8; ++paper)
+        for (int32_t ink = 0; ink < 16; ++ink)
+            foreground[paper * 16 + ink] = ink_key_on(depth_, page.palette[ink],
+                                                      page.palette[paper], keys[ink], keys[paper]);
 
     for (int32_t row = 0; row < rows.count; ++row) {
         // row is a terminal row and y the page row it shows. With 24 rows and row 10 left out,
